CopyFileAtomically holds the entire source in memory before any of it is written, so a copy costs as much memory as the file is large. It also cannot report a source that opens but then fails to read, such as a directory: that copy may end in an exception or pass for a success with bytes missing. Copying should need a small, fixed amount of memory, and a failed read should come back as a failed status with the system's reason, leaving the target as it was. If the target's folder is unusable too, that reason may come first. WriteFileAtomically must behave as it does today.

CopyFileAtomically opens the source as a std::ifstream, builds one std::string from a pair of std::istreambuf_iterator objects, and passes that string to WriteFileAtomically. The string exists only because WriteFileAtomically accepts nothing but finished bytes. Memory use therefore follows the size of the source, although a copy never needs to see more than one piece of it at a time.

The second problem is the `source.bad()` check after the read. A std::istreambuf_iterator works on the stream buffer directly and never touches the state flags of the stream that owns the buffer. A read error during construction of the string therefore cannot set badbit, and the `Failure(EIO)` branch cannot be reached that way. Depending on the standard library, the buffer either throws, which a function returning a FileWriteStatus should not do here, or reports end of file. In the second case the shortened string is written over the target and the result says ok.

Both problems disappear if the copy uses the same POSIX calls as the write side. An `open` on the source gives a descriptor, and a loop of `read` and WriteAll moves the content across. A negative result from `read` leaves errno set, and that is exactly what Failure takes. I considered keeping the ifstream and calling its `read` member in blocks, since that would set badbit, but the reason would still have to be a guessed EIO instead of the real errno value.

The loop has to write into the temporary file, and WriteFileAtomically is what creates that file. Repeating the create, chmod, sync and rename steps for copying would give two versions of the part that most needs to be right. I prefer to move the body into an internal function, ReplaceFile, which takes the path and a callable that fills the open descriptor. WriteFileAtomically then passes a lambda around WriteAll, and CopyFileAtomically passes one around the new CopyAll. A template parameter is enough for the callable, because both uses are in this file and std::function would add nothing.

The callable fits into the existing condition where WriteAll stands now, between `fchmod` and `fsync`. The contract is the one WriteAll already follows: return false with errno set. Because of the `||` chain, a failed fill skips `fsync` and errno goes straight into `error`. The later `close` cannot replace it, and `rename` runs only while `error` is zero, so a half-copied file never reaches the target.

That contract affects the choice of buffer. Nothing may disturb errno between the failing call and the assignment to `error`, and a heap buffer would be freed in exactly that interval. A std::array on the stack has no destructor work to do, so CopyAll uses one. A block of 64 KiB is modest for a stack frame and large enough to keep the number of system calls low.

Take a source of 200000 bytes. At present it becomes one string of 200000 bytes, which is then written. With the new loop, if each `read` fills the block when it can, there are three blocks of 65536 bytes, then one of 3392, and then a `read` that returns 0 and ends the loop. An empty source returns 0 on the first `read`, so the target becomes an empty file, as it does today. A short `read` is harmless, because only the bytes actually received go to WriteAll.

Now take a directory as the source. On Linux, opening it read-only succeeds, so the present `!source` test probably does not catch it, and the outcome is the exception or the false success described above. With the new code `open` also succeeds, but the first `read` fails with EISDIR, and the caller gets ok false with the text "Is a directory". An interrupted `read` is retried, just as WriteAll retries an interrupted `write`.

Some ordering needs care. The source is still opened before anything happens on the target side, so a missing source fails with ENOENT without a temporary file being created. Reading now happens after the temporary file exists, however. If the source cannot be read and the target's directory is also unusable, the caller sees the target's error first. I accept that, since either reason is true. Copying a file onto itself stays safe, because the open descriptor keeps referring to the old content while the rename replaces the name.

The source descriptor is closed after ReplaceFile returns. By then the status already holds its text, so the result of that `close` can be ignored. The fallback to ENOENT for a zero errno also goes away, because a failed `open` always sets errno. The includes for fstream and iterator lose their purpose, array is needed, and the comment at the top must stop saying that copying reads everything into memory.

Callers need no change, as both signatures stay the same; the catalog maintenance and the desktop launcher, which copy files, keep compiling as they are. Tests should pin down a copy larger than one block with a length that is not a multiple of 65536, a copy of exactly 65536 bytes, and an empty source. A directory as the source should give a failed status with a non-empty reason, while an existing target keeps its bytes and no temporary file remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it, syncing it, renaming it over the
- * target and syncing the directory. Copying reads the whole source into memory and then writes it
- * the same way. Failure turns an errno value into a FileWriteStatus carrying strerror's text.
+ * target and syncing the directory. ReplaceFile does all of that and leaves the content to a
+ * callable: writing passes on the bytes it was given, copying moves the source over in blocks.
+ * Failure turns an errno value into a FileWriteStatus carrying strerror's text.
  * Errors are kept in one variable, so the first one is reported and later cleanup calls cannot
  * overwrite it.
  */
@@ -11,15 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace talvo::platform {
 
 namespace {
+
+// How much of a source file a copy holds in memory at a time.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 FileWriteStatus Failure(int errorNumber) { return {false, std::strerror(errorNumber)}; }
 
@@ -41,9 +44,27 @@
     return true;
 }
 
-}  // namespace
+// Moves everything from `source`'s position to its end into `target`, one block at a time. Like
+// WriteAll it returns false with errno set. The block lives on the stack, so that no deallocation
+// comes between a failed call and the caller's look at errno.
+bool CopyAll(int source, int target) {
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        // A read may return less than a block; only what arrived is written.
+        if (!WriteAll(target, std::string_view(block.data(), static_cast<std::size_t>(count)))) return false;
+    }
+}
 
-FileWriteStatus WriteFileAtomically(const std::string& path, std::string_view bytes) {
+// Replaces `path` by a file whose content `fill` writes. `fill` is called once with the temporary
+// file's descriptor and returns whether it succeeded; when it did not, errno must say why.
+template <typename Fill>
+FileWriteStatus ReplaceFile(const std::string& path, Fill fill) {
     const std::size_t slash = path.find_last_of('/');
     // The directory keeps its trailing slash: "a/b.tlv" gives "a/" and "b.tlv". A bare name uses
     // ".".
@@ -65,7 +86,8 @@
     // Only the permission bits of an existing target are kept.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    // A failed fill skips the sync, so errno is still the one that fill left.
+    if (::fchmod(fd, mode) != 0 || !fill(fd) || ::fsync(fd) != 0) error = errno;
     // close runs even after a failure, but its error counts only when nothing failed before.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) error = errno;
@@ -87,13 +109,21 @@
     return {true, {}};
 }
 
+}  // namespace
+
+FileWriteStatus WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    return ReplaceFile(path, [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
 FileWriteStatus CopyFileAtomically(const std::string& from, const std::string& to) {
-    std::ifstream source(from, std::ios::binary);
-    // A failed ifstream may leave errno at zero; ENOENT is used then.
-    if (!source) return Failure(errno != 0 ? errno : ENOENT);
-    const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    if (source.bad()) return Failure(EIO);
-    return WriteFileAtomically(to, bytes);
+    // The source is opened first, so a missing one fails before a temporary file is made.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Failure(errno);
+    // A directory opens too; its first read fails with EISDIR, which ReplaceFile reports.
+    FileWriteStatus status = ReplaceFile(to, [source](int fd) { return CopyAll(source, fd); });
+    // The source was only read, so closing it has nothing to report.
+    ::close(source);
+    return status;
 }
 
 }  // namespace talvo::platform
